In the update, stop and dump scenarios, the driver picks out the optional picture and log file by bare argument counts, checked after the UI application has been handed `argc` to modify. Settle both by name beforehand, so the log setting and screenshot depend on the command line as typed.

`main` already gives the port and the image names before it constructs `ui::Application`, but not the two optional arguments. Those surface later as `argc == 6` with `argv[5]` when the settings text is built, and as `argc >= 5` with `argv[4]` when the window is captured. A reader has to count positions to learn that the first means a log file and the second a picture. The constructor also takes `argc` as `int&`, so it is entitled to change the count and, through `argv`, the entries. I can't tell from the call whether it ever does, but these later tests rely on it not doing so.

I read both values right after `image`, while the arguments are still as typed, and hold each in a `std::optional<std::string>`. An empty string as the "not given" marker would be shorter, but it would merge two cases: today an explicitly empty picture argument still reaches `CaptureToPng`, and its result counts towards the exit code. The optional keeps that difference. Moving the construction of `ui::Application` further down would also avoid the late read for the settings text, but not the one at the capture, which needs the window, and the bare counts would remain. The file already uses `std::nullopt`, so I include `<optional>` directly for the new variables.

Take `update COM5 fw.bin shot.png run.db`, where `argc` is 6. If the constructor leaves the count alone, the settings get `Target=run.db` and `Station=window-w`, and the picture goes to `shot.png`, both now and afterwards. If it lowered the count to 5, the present test would silently write `Enabled=0` instead of the log target. With the values taken beforehand, `logFile` still holds `run.db`. With `stop COM5 fw.bin`, `argc` is 4, so both optionals are empty, records are turned off and `pictured` is true without a capture.

The capture result becomes a single `const bool`, because skipping the picture counts as success and nothing needs to reassign it. The settings text must stay the same character for character, since the window reads it. A check of this should cover a run with neither optional argument, one with the picture alone and one with both, looking at the `[Log]` section and at whether the picture is written.

@@ -17,6 +17,7 @@
 //           the recipe opened again), runs Update Target, then Close Recipe
 // Exits 0 when the job ended, 1 when it did not, 2 on a usage error.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/window/kelpie_ap_dlg.h"
@@ -123,13 +124,21 @@
     }
     const std::u16string port = platform::Utf8ToUtf16(argv[2]);
     const std::u16string image = withImage ? platform::Utf8ToUtf16(argv[3]) : u"";
+    // The optional arguments, read before the Application gets argc and argv,
+    // which it may change.
+    std::optional<std::string> picture, logFile;
+    if (argc >= 5) picture = argv[4];
+    if (argc >= 6) logFile = argv[5];
     ui::Application app(argc, argv);
     uit::SetCaretBlinking(false);
     testsupport::TempDir dir;
     const std::string settings = dir.File("Setting.ini");
     std::string ini = "[Setting]\nLastPartNo=" + std::to_string(PartIndexOf(u"RZ-310")) + "\n";
-    if (argc == 6) ini += std::string("[Log]\nTarget=") + argv[5] + "\nStation=window-w\n";
-    else ini += "[Log]\nEnabled=0\n";
+    if (logFile) {
+        ini += "[Log]\nTarget=" + *logFile + "\nStation=window-w\n";
+    } else {
+        ini += "[Log]\nEnabled=0\n";
+    }
     testsupport::WriteFile(settings, ini);
     ui::SetPromptResponder([&](const ui::Prompt& p) -> ui::PromptAnswer {
         switch (p.kind) {
@@ -158,8 +167,7 @@
     }
     ended = ended && uit::WaitUntil([&] { return !window.Jobs().Busy(); }, kJobLimitMs);
     uit::ProcessEvents();
-    bool pictured = true;
-    if (argc >= 5) pictured = uit::CaptureToPng(window, argv[4]);
+    const bool pictured = !picture || uit::CaptureToPng(window, *picture);
     std::printf("%s\n", pane().c_str());
     std::printf("button: %s\n", platform::Utf16ToUtf8(window.GetDlgItemText(IDC_UPDATE)).c_str());
     ui::SetPromptResponder({});
